In the information window, each line is described in two places: a table gives its name, caption and position, and FillInfo sets its value under the same name, typed again by hand. If the two spellings drift apart, or a line is added in one place only, the value silently stays blank and the compiler says nothing. Describe each line once, so that its caption, its position and the value it shows belong to the same entry. The window must show the same lines, numbers and formats as today, including without a slice or without a cube.

The window shows two groups of lines, seven counts and nine times. Each line exists twice in this code. Its entry in kGeometryLines or kTimeLines holds a name, a caption key and a top position. FillInfo then calls SetValue once per line with the same name as a string literal, together with the expression for the value. That makes sixteen names written in two places, and the only thing that joins the two halves is equal spelling.

The code admits the weakness itself. The comment on Name in InfoLine says that the name must equal one that FillInfo passes to SetValue, and that otherwise the value label is never found and stays blank. The comment at the top says that the names are the only link between the two sides. A rule that lives only in comments is one that the next person to add a line can break without noticing.

A small example shows how it fails. Suppose someone adds a table entry named "PageCount" and forgets FillInfo. The caption appears in the box with an empty space beside it. If they do add the call but type "PagesCount", the result on screen is the same. Both versions compile, and nothing at run time points to the cause. With the value's expression inside the entry, the first mistake requires leaving out a visible part of the entry, and the second cannot be made, because the name is typed once.

So I want the entry to carry its own way of reading the value. InfoLine gets a fourth member, Read, a plain function pointer that returns the finished text. FillInfo then walks both tables and hands each line's Name and Read result to SetValue. The name that fills a label is now the very string that stands in the entry, so there is nothing left to keep in step.

The readers need something to read from, and the lines do not all share one source. Eight of the times come from the cube's time statistics, the record count comes from the cube, and the remaining counts and DataBuildTime come from the slice. I put these three into a small InfoSource struct with Slice, Cube and Times. FillInfo builds it once, so the choice between the cube's statistics and a default-constructed one is still made in a single place and not once per time line.

I considered a pointer to member for the times, since eight of them differ only in the field they name. It would be shorter, but it would fix the exact type of every field in the table, and it would not fit DataBuildTime, which belongs to the slice. That line would need a special case outside the table, which is the kind of split I am trying to remove. A function pointer fits all sixteen lines in the same way.

I also considered having Read return a number and letting each table choose its formatting. That adds a second rule next to the tables for little gain. Returning a QString keeps the whole answer to what a line shows in its entry: QString::number around a count, seconds around a time.

Captureless lambdas suit the readers, because each is one expression and converts to a function pointer. The tables change from constexpr to const for this reason. That conversion is a constant expression only from C++17 on, and I do not want the tables to depend on the language level. They are still immutable arrays of known size, which is what range-based loops and a template taking an array by reference need.

The helpers have to move, because a lambda in a table can only call functions declared before it. The seconds function goes above the tables with its body untouched. The fieldCount function goes there too and takes over the null-slice test that FillInfo now repeats at four calls. Its result stays an int, so the same QString::number conversion applies. The record count gets a helper of its own, recordCount, since its two-part guard is awkward to read inside a table entry.

With a null slice, FillInfo today sets SourceRowCount to "0" through the null cube, each field count to "0" through its own conditional, and RowCount and ColCount likewise. Under the new code recordCount gets a null Cube and returns 0, fieldCount gets a null Slice and returns 0, and the two readers for visible rows and columns keep their conditionals. DataBuildTime passes 0 to seconds in both versions, which formats 0.0 with "%.3f". The eight cube times read the default-constructed statistics in both.

With a cube whose FullTime is 1234, the present line calls seconds(t.FullTime), which divides by 1000.0 and formats 1.234 with three decimals. The new reader calls the same function on ASource.Times.FullTime, and Times refers to the same object that t refers to now. For a row region holding two fields, fieldCount returns 2 and the label reads "2" either way.

Two less obvious cases need care. A slice without a cube still has its own DataBuildTime, so that reader must test Slice and not Cube; I keep the comment that says so, next to the entry. A cube without a source holder must still give 0 records, and recordCount keeps exactly that guard. Times is a reference to either the cube's object or the local none, and both outlive the loops, because source is used only inside FillInfo.

The order of reading also stays the same. The tables list their lines in the same sequence as the present SetValue calls, with the counts first and the times after them, so the slice and the cube are asked in the same order. ShowInfo, which the slice grid toolbar and the snapshot tool call on a freshly created form, keeps its signature and behaviour. SetValue and FillInfo remain as members, so the class declaration needs no change. The comments that describe the old link between names have to go, since they would now be false.

A test should pin down the values through ValueLabel, which is public and takes names such as "vSourceRowCount" and "vFullTime". The useful cases are a null slice, a slice without a cube, and a slice with a loaded cube, checking every count and every time. It is also worth checking that none of the sixteen value labels is empty after the form is filled, because a blank label is exactly how a mismatch shows itself.

@@ -2,8 +2,9 @@
  * Builds a fixed-size tool dialog of two group boxes of label pairs, taken from two line tables,
  * then fills the value labels from a slice and its cube and runs the dialog modally. Data flows
  * ShowInfo → FillInfo → SetValue → ValueLabel, which finds the "v" + Name label by object name.
- * The names in the tables and those passed to SetValue are the only link between them. With a null
- * slice every line reads zero, except the cube times, which show a default-constructed stat.
+ * Each table line also holds the function that reads its value, so one entry both lays a line out
+ * and fills it. With a null slice every line reads zero, except the cube times, which show a
+ * default-constructed stat.
  */
 #include "views/tvxInfoForm.h"
 
@@ -20,32 +21,83 @@
 
 namespace {
 
+// Stored milliseconds as seconds with three decimals, in the program's number format.
+QString seconds(quint32 AMilliseconds)
+{
+    // Dividing as a double keeps the fraction: 1234 ms becomes 1.234.
+    return Format(QStringLiteral("%.3f"), {Variant(double(AMilliseconds) / 1000.0)});
+}
+
+int recordCount(const TtvxCube *ACube)
+{
+    // This also guards a cube that has no source holder, which shows 0 records.
+    return ACube && ACube->SourceHolder() ? ACube->SourceHolder()->RecordsCount() : 0;
+}
+
+int fieldCount(const TtvxSlice *ASlice, TtvxRegionOfField ARegion)
+{
+    const TtvxCommonFieldsOfRegion *fields = ASlice ? ASlice->GetFieldsOfRegion(ARegion) : nullptr;
+    // No slice, or a region with no field list, counts as zero fields.
+    return fields ? fields->Count() : 0;
+}
+
+// What the lines read their values from.
+struct InfoSource {
+    const TtvxSlice *Slice;         // may be nullptr
+    const TtvxCube *Cube;           // nullptr without a slice or without a cube
+    const TtvxCubeTimeStat &Times;  // the cube's, or a default-constructed stat without a cube
+};
+
 // One line of a box: its label and value controls are "l" and "v" + Name.
 struct InfoLine {
-    // Must equal a name that FillInfo passes to SetValue; otherwise that value label is never
-    // found and stays blank.
     const char *Name;
     const char *Key;  // the label's text
     // Rows sit about 16 pixels apart and are kLineHeight (13) tall.
     int Top;          // inside the box
+    QString (*Read)(const InfoSource &ASource);  // gives the value's text
 };
 
 // The last line ends at 114 + 13 = 127, inside the box height of 142 set in the constructor.
-constexpr InfoLine kGeometryLines[] = {
-    {"SourceRowCount", "sInfoFormSourceRowCount", 19}, {"RowDimCount", "sInfoFormRowDimCount", 34},
-    {"ColDimCount", "sInfoFormColDimCount", 50},       {"FactsCount", "sInfoFormFactsCount", 66},
-    {"FilterCount", "sInfoFormFilterCount", 82},       {"RowCount", "sInfoFormRowCount", 98},
-    {"ColCount", "sInfoFormColCount", 114},
+const InfoLine kGeometryLines[] = {
+    {"SourceRowCount", "sInfoFormSourceRowCount", 19,
+     [](const InfoSource &ASource) { return QString::number(recordCount(ASource.Cube)); }},
+    {"RowDimCount", "sInfoFormRowDimCount", 34,
+     [](const InfoSource &ASource) { return QString::number(fieldCount(ASource.Slice, rf_CapYAx)); }},
+    {"ColDimCount", "sInfoFormColDimCount", 50,
+     [](const InfoSource &ASource) { return QString::number(fieldCount(ASource.Slice, rf_CapXAx)); }},
+    {"FactsCount", "sInfoFormFactsCount", 66,
+     [](const InfoSource &ASource) { return QString::number(fieldCount(ASource.Slice, rf_CapFacts)); }},
+    {"FilterCount", "sInfoFormFilterCount", 82,
+     [](const InfoSource &ASource) { return QString::number(fieldCount(ASource.Slice, rf_Page)); }},
+    {"RowCount", "sInfoFormRowCount", 98,
+     [](const InfoSource &ASource) { return QString::number(ASource.Slice ? ASource.Slice->RowCount() : 0); }},
+    {"ColCount", "sInfoFormColCount", 114,
+     [](const InfoSource &ASource) { return QString::number(ASource.Slice ? ASource.Slice->ColCount() : 0); }},
 };
 
 // DataBuildTime jumps from the 16-pixel step (131 to 155), which sets it apart from the cube's
 // times; it ends at 168, inside the box height of 172.
-constexpr InfoLine kTimeLines[] = {
-    {"FullTime", "sInfoFormFullTime", 19},         {"DBOpenTime", "sInfoFormDBOpenTime", 35},
-    {"OpenTime", "sInfoFormOpenTime", 51},         {"DBMoveTime", "sInfoFormDBMoveTime", 67},
-    {"DBGetDataTime", "sInfoFormDBGetDataTime", 83}, {"ConvertTime", "sInfoFormConvertTime", 99},
-    {"DBCloseTime", "sInfoFormDBCloseTime", 115},  {"SortTime", "sInfoFormSortTime", 131},
-    {"DataBuildTime", "sInfoFormDataBuildTime", 155},
+const InfoLine kTimeLines[] = {
+    {"FullTime", "sInfoFormFullTime", 19,
+     [](const InfoSource &ASource) { return seconds(ASource.Times.FullTime); }},
+    {"DBOpenTime", "sInfoFormDBOpenTime", 35,
+     [](const InfoSource &ASource) { return seconds(ASource.Times.DBOpenTime); }},
+    {"OpenTime", "sInfoFormOpenTime", 51,
+     [](const InfoSource &ASource) { return seconds(ASource.Times.OpenTime); }},
+    {"DBMoveTime", "sInfoFormDBMoveTime", 67,
+     [](const InfoSource &ASource) { return seconds(ASource.Times.DBMoveTime); }},
+    {"DBGetDataTime", "sInfoFormDBGetDataTime", 83,
+     [](const InfoSource &ASource) { return seconds(ASource.Times.DBGetDataTime); }},
+    {"ConvertTime", "sInfoFormConvertTime", 99,
+     [](const InfoSource &ASource) { return seconds(ASource.Times.ConvertTime); }},
+    {"DBCloseTime", "sInfoFormDBCloseTime", 115,
+     [](const InfoSource &ASource) { return seconds(ASource.Times.DBCloseTime); }},
+    {"SortTime", "sInfoFormSortTime", 131,
+     [](const InfoSource &ASource) { return seconds(ASource.Times.SortTime); }},
+    // This time belongs to the slice, not to the cube, so it is read even when the slice has no
+    // cube.
+    {"DataBuildTime", "sInfoFormDataBuildTime", 155,
+     [](const InfoSource &ASource) { return seconds(ASource.Slice ? ASource.Slice->TimeStat().DataBuildTime : 0); }},
 };
 
 constexpr int kBorder = 11;
@@ -75,20 +127,6 @@
         // - 4 gives 43 pixels for the value.
         value->setGeometry(kValueLeft, line.Top, ABox->width() - kValueLeft - 4, kLineHeight);
     }
-}
-
-// Stored milliseconds as seconds with three decimals, in the program's number format.
-QString seconds(quint32 AMilliseconds)
-{
-    // Dividing as a double keeps the fraction: 1234 ms becomes 1.234.
-    return Format(QStringLiteral("%.3f"), {Variant(double(AMilliseconds) / 1000.0)});
-}
-
-int fieldCount(const TtvxSlice *ASlice, TtvxRegionOfField ARegion)
-{
-    const TtvxCommonFieldsOfRegion *fields = ASlice->GetFieldsOfRegion(ARegion);
-    // A region with no field list counts as zero fields.
-    return fields ? fields->Count() : 0;
 }
 
 } // namespace
@@ -138,31 +176,14 @@
 void TtvxInfoForm::FillInfo(TtvxSlice *ASlice)
 {
     const TtvxCube *cube = ASlice ? ASlice->Cube() : nullptr;
-    // This also guards a cube that has no source holder, which shows 0 records.
-    const int records = cube && cube->SourceHolder() ? cube->SourceHolder()->RecordsCount() : 0;
-    SetValue("SourceRowCount", QString::number(records));
-    SetValue("RowDimCount", QString::number(ASlice ? fieldCount(ASlice, rf_CapYAx) : 0));
-    SetValue("ColDimCount", QString::number(ASlice ? fieldCount(ASlice, rf_CapXAx) : 0));
-    SetValue("FactsCount", QString::number(ASlice ? fieldCount(ASlice, rf_CapFacts) : 0));
-    SetValue("FilterCount", QString::number(ASlice ? fieldCount(ASlice, rf_Page) : 0));
-    SetValue("RowCount", QString::number(ASlice ? ASlice->RowCount() : 0));
-    SetValue("ColCount", QString::number(ASlice ? ASlice->ColCount() : 0));
-
     const TtvxCubeTimeStat none;
     // Without a cube, the reference binds to the local default-constructed stat, never to a null
     // pointer.
-    const TtvxCubeTimeStat &t = cube ? *cube->TimeStat() : none;
-    SetValue("FullTime", seconds(t.FullTime));
-    SetValue("DBOpenTime", seconds(t.DBOpenTime));
-    SetValue("OpenTime", seconds(t.OpenTime));
-    SetValue("DBMoveTime", seconds(t.DBMoveTime));
-    SetValue("DBGetDataTime", seconds(t.DBGetDataTime));
-    SetValue("ConvertTime", seconds(t.ConvertTime));
-    SetValue("DBCloseTime", seconds(t.DBCloseTime));
-    SetValue("SortTime", seconds(t.SortTime));
-    // This time belongs to the slice, not to the cube, so it is read even when the slice has no
-    // cube.
-    SetValue("DataBuildTime", seconds(ASlice ? ASlice->TimeStat().DataBuildTime : 0));
+    const InfoSource source{ASlice, cube, cube ? *cube->TimeStat() : none};
+    for (const InfoLine &line : kGeometryLines)
+        SetValue(line.Name, line.Read(source));
+    for (const InfoLine &line : kTimeLines)
+        SetValue(line.Name, line.Read(source));
 }
 
 void TtvxInfoForm::ShowInfo(TtvxSlice *ASlice)
